The log flood test shows that huge console errors are cut to what a report can show, but nothing in it checks that a cut error is still recognised by its full text. An error that repeats should be counted in one entry. Another error that differs only after the cut should keep an entry of its own, although the two look alike in a listing. Cover both with a real page that logs such errors. Otherwise a regression could merge different errors, or list every repeat, without this test noticing.

The header comment states what this file covers: a page logs 200 huge errors, the logs keep only what a report can show of each, and memory stays where it was. That is a statement about size. Cutting a line has a second consequence that the comment does not mention: once the tail of a message is gone, the text that remains is no longer enough to decide whether two messages are the same.

The program has an answer to this. A `LogEntry` carries a `count` that is raised when the same line repeats, and a `whole` field that holds the length and digest of the full message when the message was cut. The declared purpose of `whole` is that a repeat is still told by the whole line. This file already drives a real browser with 64 KiB messages, so it is the natural place to check that promise from end to end.

I want one page that exercises both directions. It logs 64 * 1024 times `x` followed by `a` three times in a row, and then the same run of `x` followed by `b` once. All four messages are 65,537 characters long and share their first 65,536 characters. The equal length is deliberate: an implementation that compared only the kept text, or the kept text and the length, would treat all four as one line. Only a comparison that reflects the full content separates `a` from `b`.

For that input the problem ring should hold two entries, the first with a `count` of 3 and the second with a `count` of 1. If the comparison used only the cut text, there would be one entry with a `count` of 4. If repeats were not recognised once a line is cut, there would be four entries. The size check therefore catches both failures, and the two counts show which line was repeated. The messages of the two entries must also be equal, which proves that the difference lies in the part that was cut away. If the full text were kept, the messages would end in `a` and `b` and that check would fail.

I also format the second entry with `browser_format_log` and expect `error: `, 500 times `x`, a space and an ellipsis. This ties the equal messages to what a reader of a report sees. For the repeated entry I check the `count` field and not its listed text, because the wording of the repeat suffix is a matter of formatting and probably belongs in a test of the formatter.

The new page needs the same wait as the flood page: poll under `events.mutex` until the last console line starts with `done`. That wait is currently written out inside the first test. Copying it would leave two versions of the same locking and the same condition, so I move it into a small function in the anonymous namespace that returns whether the line came. The first test keeps its fatal assertion and behaves as before: an empty console still gives false, a last message of `done` still gives true, and the limit is still `kWaitLimit`.

The browser session is shared by the whole test program, so leftovers matter more here than in a ring filled by 200 errors. With an expected size of 2, one stale problem from an earlier page would break the check. The new test therefore empties both the console and the problem ring before it opens its page. An old `done` cannot satisfy the wait either, because the console has been emptied. Afterwards it takes out both rings again, so it leaves nothing behind for later tests.

Reading the problems needs no lock in the new test, because `browser_take_problems` takes it itself. It is safe to read them once `done` has arrived, since the connection handles one event at a time and the page logs its errors first. I do not measure memory again, since four messages say little about it. The header comment should mention the new subject, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A page that logs 200 huge errors: the logs keep only what a report can
 // show of each, so this program's memory stays where it was. (The launch
 // benchmark runs the 2 MB case; 64 KiB keeps this one quick under the
-// sanitizers.)
+// sanitizers.) A line that was cut is still told by all of its text: its
+// repeats are counted, and a line that differs only past the cut is another.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,17 @@
     return 0;
 }
 
+// Whether the line "done", the last that each page here logs, has come
+// within the limit.
+bool wait_for_done(browser::PageEvents& events) {
+    return testing_support::wait_for(
+        [&] {
+            std::lock_guard lock(events.mutex);
+            return !events.console.empty() && events.console.back().message.starts_with("done");
+        },
+        testing_support::kWaitLimit);
+}
+
 TEST(LogFlood, TwoHundredHugeErrorsKeepOnlyWhatAReportShows) {
     fixture_server().serve_text("GET", "/flood.html", testing_support::fixture_page("Flood", R"(<script>
 addEventListener('load', () => setTimeout(() => {
@@ -40,12 +52,7 @@
     (void)browser::browser_take_console(events);
     const long before = rss_kib();
     open_page(session, fixture_server().url("/flood.html"));
-    ASSERT_TRUE(testing_support::wait_for(
-        [&] {
-            std::lock_guard lock(events.mutex);
-            return !events.console.empty() && events.console.back().message.starts_with("done");
-        },
-        testing_support::kWaitLimit));
+    ASSERT_TRUE(wait_for_done(events));
     const long after = rss_kib();
     std::vector<browser::LogEntry> problems;
     {
@@ -66,4 +73,30 @@
     (void)browser::browser_take_problems(events);
 }
 
+TEST(LogFlood, ACutErrorIsStillToldByItsWholeText) {
+    fixture_server().serve_text("GET", "/flood_repeat.html", testing_support::fixture_page("Repeat", R"(<script>
+addEventListener('load', () => setTimeout(() => {
+  const big = 'x'.repeat(64 * 1024);
+  for (let i = 0; i < 3; i++) console.error(big + 'a');
+  console.error(big + 'b');
+  console.log('done');
+}));
+</script>)"),
+                                "text/html");
+    auto& session = shared_session();
+    auto& events = *session.events;
+    (void)browser::browser_take_console(events);
+    (void)browser::browser_take_problems(events);
+    open_page(session, fixture_server().url("/flood_repeat.html"));
+    ASSERT_TRUE(wait_for_done(events));
+    const auto problems = browser::browser_take_problems(events);
+    (void)browser::browser_take_console(events);
+    // Equally long and alike up to the cut, yet two different lines.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].count, 3u);
+    EXPECT_EQ(problems[1].count, 1u);
+    EXPECT_EQ(problems[0].message, problems[1].message);
+    EXPECT_EQ(browser::browser_format_log({problems[1]}, 30), "error: " + std::string(500, 'x') + " \u2026");
+}
+
 }  // namespace
